The repetition settings dialog gives no feedback while the user edits. A combination that OK refuses, such as a duration of 10 minutes with an interval of 30, looks fine until OK is pressed, and long durations appear only as a raw number of minutes.

While the dialog is open, it should state in a line under the fields what the current switch, duration and interval mean, with times of an hour or more given in hours, or why OK would refuse them. It should follow each change at once. What OK accepts, its messages and the focus must stay as they are.

Today both rules about the values live inside `btnokClick`. The first refuses an interval of 0 while `ckbrepeat_` is checked. The second refuses a duration smaller than the interval, whether or not repetition is on. Each rule is tied directly to its own `ui::MessageBox` call, so the only way to learn that a combination is wrong is to press OK and be stopped by a warning.

The second rule is the one most likely to surprise someone. With repetition switched off, a duration of 0 and an interval of 5 are still refused, although the user has just said that the task should not repeat. Nothing in the dialog hints at this before the click. I want to keep the rule, because changing what is accepted is a separate decision, but I want the dialog to state it early.

The valid case has a gap too. The fields hold plain minutes, so a duration of 240 or 1000 has to be divided by 60 in the user's head. A short sentence that combines the three controls and gives longer times in hours lets the user confirm the setting at a glance.

The danger in a live line is that it could disagree with the OK button. If I copied the two conditions into a second function, any later change to one copy would make the dialog promise something that OK then refuses. So I move the conditions into one helper, `Refusal`, which returns the warning text, or an empty string when the values are acceptable. `btnokClick` and the new `Summary` function both ask it. The order of the checks stays the same: the zero interval is tested first, then the duration against the interval.

I considered disabling the OK button while the values are wrong, and decided against it. A greyed button gives no reason by itself, and it would make the existing warnings unreachable by a click. The wizard's tests load pairs such as 10 and 30, or 10 and 0, with repetition on, and they probably expect those warnings. Greying out the duration and interval while repetition is off would be worse, because the second rule still applies then, and the user could not correct a refused pair without switching repetition back on.

In `btnokClick` the result of `Refusal` decides everything. An empty text leads to `accept()`, and any other text goes into the same warning box with the same caption, buttons and icon as now. Focus needs some care, since at present only the zero-interval refusal calls `ui::FocusField(edtinterval_)`, and the other one leaves the focus alone. After a refusal, an interval of 0 identifies the first rule, because a duration that is never negative cannot be smaller than 0. That relies on the duration field having no negative range, which is what a field for minutes should have, and I state the assumption in a comment next to the condition.

Take a duration of 10 and an interval of 30 with repetition on. Under the present code the dialog shows just those numbers, and pressing OK brings up the warning "时间长度必须大于或等于时间间隔!", passed through `Tr`. With the change, the line under the fields shows that same warning text as soon as the values are in place. Pressing OK still opens the box, leaves the dialog open and moves no focus.

Now take 240 and 30 with repetition on. OK accepts this pair both before and after the change. The difference is that the dialog now reads "The task repeats every 30 min for 4 h after it starts." A duration of 90 becomes "1 h 30 min", and 45 stays "45 min". If repetition is then switched off, the line changes to "The task does not repeat.", since 240 is not smaller than 30. With 0 and 5 and repetition off, it shows the refusal instead, which is exactly what OK would say.

The line has to follow both the user and the program, because the scheduler wizard loads its stored values through `SetValues` before the dialog is used. Connecting to the check box's `toggled` signal and to `valueChanged` of both spin boxes covers the two sources, since Qt emits these signals for programmatic changes as well. Qt does not emit them when a value is set to what it already was, so I also refresh once at the end of the constructor. Loading several values may pass through a temporary combination, but the refresh after the last change leaves the right text. I use `QOverload<int>` for `valueChanged`, because some Qt versions also have a string overload of that signal.

No new member is needed. The label is a child of the dialog, and the refresh lambda captures the pointer to it, so the class interface does not change. I give the label the object name `lblsummary` so that a test can find it in the same way as the named buttons. Word wrap keeps a long warning from widening the dialog, and a minimum height of two text lines should keep the buttons from jumping when the text wraps.

For language, I write the new sentences as plain English literals, like the existing interval warning. A new Chinese text passed through `Tr` would need its own entry in the translation, and without one it would appear untranslated. The existing duration warning keeps its exact wording and still goes through `Tr`, so its current translation continues to apply.

A test should load 240 and 30 with repetition on and compare the label's text, then switch repetition off and compare it again. It should also load 10 and 30, check that the label equals the text the warning box then shows, and do the same for an interval of 0. A pair of 0 and 5 with repetition off pins down the less obvious rule. Finally, a pair of equal values, such as 30 and 30, must still be accepted, because the comparison is strictly "smaller than".

@@ -1,12 +1,14 @@
 /*
  * Dialog for the repetition of a task. SetValues loads the switch, duration and interval, and the
- * user edits them. btnokClick checks them before accepting. After exec returns Accepted, the
- * caller reads them back through Repeat, Duration and Interval.
+ * user edits them. A line under the fields says what the values mean, or why they would be
+ * refused. btnokClick checks them before accepting. After exec returns Accepted, the caller
+ * reads them back through Repeat, Duration and Interval.
  */
 #include "taskplan/Tfadsetting.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,42 @@
 // The dialog's texts are written in Chinese; the desktop's translation shows them.
 QString Tr(const char* text) {
     return QCoreApplication::translate("Tfadsetting", text);
+}
+
+// Why the values cannot be accepted; empty when they can. The summary and btnokClick both ask it.
+QString Refusal(bool repeat, int duration, int interval) {
+    // A zero interval is refused only while repetition is switched on.
+    if (repeat && interval == 0) {
+        return "The interval must be at least 1 minute!";
+    }
+    // This check runs even with repetition off. For example, duration 0 with interval 5 is refused
+    // until the interval drops to 0 or the duration reaches 5.
+    if (duration < interval) {
+        return Tr("时间长度必须大于或等于时间间隔!");
+    }
+    return QString();
+}
+
+// Minutes in readable form: "45 min", "4 h", "1 h 30 min".
+QString Span(int minutes) {
+    if (minutes < 60) {
+        return QString("%1 min").arg(minutes);
+    }
+    const QString hours = QString("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : QString("%1 %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The line under the fields: the refusal if there is one, otherwise what the values mean.
+QString Summary(bool repeat, int duration, int interval) {
+    const QString refusal = Refusal(repeat, duration, interval);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (!repeat) {
+        return "The task does not repeat.";
+    }
+    return QString("The task repeats every %1 for %2 after it starts.")
+        .arg(Span(interval), Span(duration));
 }
 
 }  // namespace
@@ -56,12 +94,27 @@
     intervalRow->addStretch();
     layout->addLayout(intervalRow);
 
+    auto* summary = ui::Named(new QLabel(this), "lblsummary");
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     btnok_ = ui::Named(new QPushButton("OK", this), "btnok");
     btncancel_ = ui::Named(new QPushButton("Cancel", this), "btncancel");
     layout->addLayout(ui::OkCancelRow(btnok_, btncancel_));
     ui::SetDefaultButton(this, btnok_);
     connect(btnok_, &QPushButton::clicked, this, &Tfadsetting::btnokClick);
     connect(btncancel_, &QPushButton::clicked, this, &Tfadsetting::btncancelClick);
+
+    // The summary follows every change, whether the user or SetValues makes it.
+    const auto refresh = [this, summary] {
+        summary->setText(Summary(Repeat(), Duration(), Interval()));
+    };
+    connect(ckbrepeat_, &QCheckBox::toggled, this, refresh);
+    connect(edtduration_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(edtinterval_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void Tfadsetting::SetValues(bool repeat, int duration, int interval) {
@@ -81,19 +134,14 @@
 }
 
 void Tfadsetting::btnokClick() {
-    // A zero interval is refused only while repetition is switched on.
-    if (ckbrepeat_->isChecked() && edtinterval_->value() == 0) {
-        ui::MessageBox("The interval must be at least 1 minute!", windowTitle(), ui::Buttons::Ok,
-                       ui::Icon::Warning, this);
-        ui::FocusField(edtinterval_);
-        return;
-    }
-    // This check runs even with repetition off. For example, duration 0 with interval 5 is refused
-    // until the interval drops to 0 or the duration reaches 5.
-    if (edtduration_->value() < edtinterval_->value()) {
-        ui::MessageBox(Tr("时间长度必须大于或等于时间间隔!"), windowTitle(),
-                       ui::Buttons::Ok, ui::Icon::Warning, this);
-        // The dialog stays open; unlike the check above, no field is given the focus.
+    const QString refusal = Refusal(Repeat(), Duration(), Interval());
+    if (!refusal.isEmpty()) {
+        ui::MessageBox(refusal, windowTitle(), ui::Buttons::Ok, ui::Icon::Warning, this);
+        // The dialog stays open. Only a missing interval is given the focus; the duration is never
+        // negative, so a zero interval cannot be refused for exceeding it.
+        if (Interval() == 0) {
+            ui::FocusField(edtinterval_);
+        }
         return;
     }
     accept();
